When one of the engine tests finds leftovers, it says too little about them. The temporary folder check reports just a number, and the checks on removed program, menu and log folders do not say what is still inside. The example test also looks for five names after its uninstaller has run, so any other leftover in the program folder goes unnoticed. The failures should name what was left. The example's program folder should hold the user's own file and nothing else, and each refused volume setup should be shown to leave no content in its target folder.

The checks for leftovers are the ones where the failure text matters most, because the thing to investigate is exactly the file or folder that should not exist. Today TemporaryFoldersLeft counts matches in an int, so a failing comparison shows a number against 0. That number does not say which user's folder is affected, or whether a setup ("pw") or an uninstaller ("pwu") left it behind.

The folder checks after an uninstall have the same weakness. In the script test, the check on the program folder prints the fixed text "left behind in the program folder", and the checks on C:\Logs and on the example's menu folder print nothing of their own. Whoever reads the failure learns that a folder survived, but not which entry kept it alive. The box is probably cleared away after the test, so looking for the entry afterwards may not be possible.

In the example test the gap is in the check itself, not just in its text. The comment says that everything the setup made goes, yet the loop looks for five names: hellonotes.exe, hellonotes.ini, welcome.txt, uninstall.exe and uninstall.ini. If readme.txt were still there, none of those five checks would fail, and "my notes.txt" would still read "mine". The test would pass with a leftover in the folder. Comparing the full contents with a list that holds just "my notes.txt" makes the same state fail, and the printed value is { "my notes.txt", "readme.txt" }.

The simplest alternative is to add more names to that loop. I decide against it because such a list has to follow the example project by hand, and it can never catch a file that nobody thought of. A listing of the folder has neither problem. The five checks stay as they are, since they state plainly which files matter and cost nothing.

So I want one helper, FolderContents, which walks a folder recursively and returns the names relative to it. It sorts them, because directory iteration has no defined order and an equality check needs one. The result is a vector of strings, which gtest already prints entry by entry, so a comparison needs no formatting of its own. Where the check remains an fs::exists, I pass the same list through testing::PrintToString into the message.

Two details of the helper need care. The paths for the program and menu folders are written with a trailing backslash, while the one for C:\Logs is not, so the prefix to cut off differs by one separator. Appending an empty path gives both forms exactly one closing separator, and the length of that string is the right number of characters to skip. I prefer this to fs::relative, which resolves symbolic links and could turn a linked file into a path outside the folder. The iterator is constructed with an error code, so a folder that is not there gives an empty list instead of an exception.

That last property means an empty list does not distinguish a missing folder from an empty one. For the uninstall checks this distinction matters, so the fs::exists checks have to stay there. For the refused volume setups it is the right tolerance: the comment promises that nothing is written, and an empty list says that no file or subfolder appeared.

The volumes test runs the setup twice with a damaged set, first with disk3.pak missing and then with it cut by ten bytes, and it looks at the target once, after both runs. A file written by the first run would be found only then, and it would be unclear which run produced it. Files other than big.bin or the sub folder would be missed altogether. I therefore look at the contents after each run. The first look needs its own Settle, so that no process of the refused setup is still working when the folder is read.

For TemporaryFoldersLeft I keep the matching rule exactly and change what is collected. Take a folder named pw1a2b3c4d.tmp: the name is 14 characters long, ".tmp" starts at position 10, and the character at position 2 is a hexadecimal digit, so it matches. At present that adds 1 to left and the failure shows 1 against 0. With a list, the failure shows the folder's full path, which includes the user and the temporary folder it lies in. A name that does not match is still ignored, so the check passes and fails in the same situations as before.

The new expectations should hold for the engine as it stands, because they put into checks what the comments beside them already state: everything the setup made goes, and a refused setup writes nothing. The exact listing in the example test is the strictest of them, and it is the one to watch on the first run under wine. The only new header is algorithm, for std::sort, as the vector and string types already come with wine_box.h.

@@ -2,6 +2,7 @@
 // the registry, and removed again by their uninstaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -58,10 +59,29 @@
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// What a check found on the disk. gtest prints such a list entry by entry when a comparison fails,
+// so the failure names the leftovers.
+using Names = std::vector<std::string>;
+
+// Every file and folder below a folder, named relative to it and sorted, so that the result can be
+// compared with a list. A folder that is not there gives an empty list, as an empty one does.
+Names FolderContents(const fs::path& folder) {
+    Names names;
+    // Appending an empty path ends the folder's name in one separator, whether or not the caller
+    // wrote it with a backslash at the end. What follows is the relative name.
+    const size_t skip = (folder / "").string().size();
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        names.push_back(e.path().string().substr(skip));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The private temporary folders of setups ("pw" and eight hexadecimal digits) and of
-// uninstallers ("pwu" and eight) still there.
-int TemporaryFoldersLeft(const WineBox& box) {
-    int left = 0;
+// uninstallers ("pwu" and eight) still there, each with its full path on the host, which tells the
+// user it belongs to.
+Names TemporaryFoldersLeft(const WineBox& box) {
+    Names left;
     std::error_code ec;
     // With the error code, a user without one of the two folders gives an empty loop instead of an
     // exception.
@@ -74,8 +94,9 @@
                 // Eight digits and ".tmp" make 12 characters after the prefix, so a setup's folder
                 // name is 14 long and an uninstaller's 15. The length is tested before the digit
                 // is read, which keeps the index inside the name.
-                left += name.rfind("pw", 0) == 0 && name.size() == digits + 12 &&
-                        name.find(".tmp") == digits + 8 && std::isxdigit(static_cast<unsigned char>(name[digits]));
+                if (name.rfind("pw", 0) == 0 && name.size() == digits + 12 &&
+                    name.find(".tmp") == digits + 8 && std::isxdigit(static_cast<unsigned char>(name[digits])))
+                    left.push_back(e.path().string());
             }
     return left;
 }
@@ -163,7 +184,10 @@
     // that were copied.
     for (const char* name : {"hellonotes.exe", "hellonotes.ini", "welcome.txt", "uninstall.exe", "uninstall.ini"})
         EXPECT_FALSE(fs::exists(box.C(app + name))) << name;
-    EXPECT_FALSE(fs::exists(box.C(menu)));
+    // The whole folder is compared too, so a leftover that the list above does not name is found.
+    EXPECT_EQ(FolderContents(box.C(app)), Names{"my notes.txt"});
+    EXPECT_FALSE(fs::exists(box.C(menu)))
+        << "left behind in the menu folder: " << testing::PrintToString(FolderContents(box.C(menu)));
     EXPECT_FALSE(fs::exists(box.C("C:\\users\\Public\\Desktop\\Hello Notes.lnk")));
     EXPECT_FALSE(fs::exists(box.C("C:\\windows\\Fonts\\DemoSans.ttf")));
     // An empty answer means that the value is gone.
@@ -227,6 +251,9 @@
     std::string lastBytes = ReadBytes(last);
     fs::remove(last);
     EXPECT_EQ(box.Run({"C:\\media\\setup.exe", "/S", "/D=C:\\Spanned Folder"}), 2);
+    box.Settle();
+    // Looked at after each refused run, so a failure tells which of the two wrote something.
+    EXPECT_EQ(FolderContents(box.C("C:\\Spanned Folder")), Names{}) << "with the volume missing";
     // Ten missing bytes at the very end are enough to be refused, although the volume is there and
     // begins correctly.
     WriteText(last, lastBytes.substr(0, lastBytes.size() - 10));
@@ -236,6 +263,8 @@
     // the small one.
     EXPECT_FALSE(fs::exists(box.C("C:\\Spanned Folder\\sub")));
     EXPECT_FALSE(fs::exists(box.C("C:\\Spanned Folder\\big.bin")));
+    // Nothing under any other name either, such as a part of a file not yet renamed.
+    EXPECT_EQ(FolderContents(box.C("C:\\Spanned Folder")), Names{}) << "with the volume cut short";
 
     WriteText(last, lastBytes);
     // The same folder as in the refused runs, so these must not have left anything that stands in
@@ -377,7 +406,7 @@
     // Looks for a line that consists of this word alone, so a longer message containing it does
     // not count.
     EXPECT_TRUE(Contains(log, "\r\ninstalled\r\n")) << log;
-    EXPECT_EQ(TemporaryFoldersLeft(box), 0);
+    EXPECT_EQ(TemporaryFoldersLeft(box), Names{});
     // The log exists twice, in the folder the script names and beside the uninstaller, and both
     // copies must be equal.
     EXPECT_EQ(ReadBytes(box.C("C:\\Logs\\Every\\every.log")), ReadBytes(box.C("C:\\Every Thing\\every.log")));
@@ -406,10 +435,12 @@
     ASSERT_EQ(box.Run({app + "uninstall.exe", "/S"}), 0);
     box.Settle();
     // The whole folder has to go, including what the commands copied, renamed or wrote into it.
-    EXPECT_FALSE(fs::exists(box.C(app))) << "left behind in the program folder";
+    EXPECT_FALSE(fs::exists(box.C(app)))
+        << "left behind in the program folder: " << testing::PrintToString(FolderContents(box.C(app)));
     // The log's folders were made by the setup, so the outer one has to disappear as well.
-    EXPECT_FALSE(fs::exists(box.C("C:\\Logs")));
-    EXPECT_EQ(TemporaryFoldersLeft(box), 0);
+    EXPECT_FALSE(fs::exists(box.C("C:\\Logs")))
+        << "left behind in the log's folder: " << testing::PrintToString(FolderContents(box.C("C:\\Logs")));
+    EXPECT_EQ(TemporaryFoldersLeft(box), Names{});
     EXPECT_EQ(box.Query("HKCU\\Software\\PwEvery", "Number"), "");
 }
 
